The probe can wait for top-level windows, but not for the controls inside the main window. A test that needs a button to become enabled or a text to change has to run dump repeatedly, pick the right line out of the whole form and do its own timing. Please add a control command that prints a single main-window control by its ID, and a wait-control command that waits, within --timeout, until that control shows the given field values or no longer shows them. When time runs out, the error should say which expectation failed. Both belong in the usage text.

The command table shows the gap. The entries wait-hidden and wait-gone poll for a top-level window, and window prints one immediately. For controls there is dump, which prints the application window, the main window and its controls together, and there are click and select, which act on a control. Nothing in these entries waits for a control, so a test that clicks a button and expects another one to become enabled has to build that loop outside the probe.

An outside loop is awkward for two reasons. Each round starts a new process under wine and describes the whole form to learn one value, and the test also has to split the answer itself. The probe already has what such a loop needs: timeoutMs, which defaults to 10000, and kPollMs, which is 30. Waiting inside the probe therefore gives a finer poll and one deadline that --timeout already governs.

I want the expectations expressed in the vocabulary that the answers already use. The header comment says that every answer consists of key=value fields, so wait-control can take the same pairs, for example enabled=1 or check=0. The alternative is a command per property, such as one for enabled and one for checked. That would grow with each field the probe learns to print, whereas matching on the printed line picks up new fields without further work.

The tempting shortcut is to search the line for the pair as a substring, and that is wrong. Take a control whose line contains text="a enabled=1 b" enabled=0. A search for a blank followed by enabled=1 succeeds inside the quoted text, although the control is disabled. So fieldValue walks the line field by field and steps over a quoted value as a whole, treating a backslash as protecting the next character. For that line and the key enabled it returns 0, and the wait continues.

The walk relies on the format that the program writes itself. A quoted value has a closing quote, because the quoting helper adds it, and an unquoted value ends at a blank or at the line's newline. After the final field no equals sign follows, so the loop ends and the result is empty. An empty result can stand for a missing field, because even an empty text is printed as two quote characters. A window class with a blank in its name would confuse the walk, but that is unlikely for ordinary form controls.

Texts need a decision about quoting. Requiring the printed form would make a test pass text="Start" with its quotes intact through a shell and then through wine's command line. I prefer that the caller gives the plain text. When the shown value begins with a quote character, the wanted value goes through quoted before the comparison, so text=Start matches text="Start". A text with quotes or line breaks is escaped in the same way on both sides. The header comment has to state this rule, because it differs from what the answers look like.

Waiting for a particular value is not enough for a text that changes by itself, where the test knows the old value but perhaps not the next one. For this I accept KEY!=VALUE as well. The key is whatever stands before the first equals sign, and a trailing exclamation mark on it reverses the comparison. Since the first equals sign decides, a value may contain further equals signs or exclamation marks without harm: text=a!=b still means the text a!=b.

A field may be absent for a while, since the set of fields probably depends on the control's class and, for edit boxes, on the length of the text. I treat an absent field as an unmet condition for both forms, and keep polling. For KEY!=VALUE this matters: a misspelt key would otherwise succeed at once and make a test pass for nothing. The same goes for an absent control, which may simply not have been created yet. With an ID and no conditions, wait-control waits until the control exists.

The failure message deserves some care, because it is what somebody reads when a test breaks. If control 7 is wanted with enabled=1 and stays disabled, the present probe has no answer, as wait-control is not in the table. With the new command the answer at the deadline is the error prefix followed by "control 7 still has enabled=0", and the status is 1. That wording also fits the reversed form, where the unwanted value is the one still shown. A missing field and a missing control each have their own message.

A condition without an equals sign or without a key can never be met, so waiting for it would only waste the timeout. The header comment reserves status 2 for usage, and I want such a condition to end there before the first poll. The usage function is defined further down, after the table it prints, so it needs a declaration ahead of the commands. Moving the function up would drag the table and the commands along, so a one-line declaration is the smaller step.

The table gives each command a minimum and a maximum number of arguments. wait-control takes one ID and any number of conditions, so I need a maximum that means no limit. kAnyNumber is the largest std::size_t value, which works with a plain comparison against the argument count, and that is probably how the dispatcher checks it. An arbitrary limit such as 9 would also work, but it would reject a longer call for no reason.

The control command itself is small: it looks the control up with mainControl, as click and select probably do, and writes controlLine for it. It is useful next to wait-control, because a test can read a value first and then wait for it to change. An unknown ID gives the same "no control" message in both commands. A non-numeric ID goes through the std::stoi call in mainControl, and I leave that alone since it is not part of this need.

The deadline is checked after a look at the control, so a timeout of 0 still examines it once. That makes --timeout 0 wait-control 7 enabled=1 a plain assertion about the present state. If the program hangs, a single look can take longer than the deadline, because messages to it probably have their own limit, kSendTimeoutMs, which is 3000. I accept that overrun, as cutting it short would need a second kind of timeout throughout the probe.

An end-to-end test should pin down both outcomes. One case waits for a value that the control already shows and expects status 0 and the control's line. Another asks with a short timeout for a value that it does not show, and expects status 1 and the shown value in the message. Further cases worth having are a text containing something that looks like a field, a reversed condition on an unknown key, which must time out, and a condition without an equals sign, which must give status 2.

@@ -8,6 +8,10 @@
 // texts are quoted ("..." with \" \\ \n escapes), rectangles are X,Y,W,H. Screen
 // coordinates are X root coordinates under wine. Exit status: 0 done, 1 not found or
 // timed out, 2 usage.
+//
+// wait-control takes its conditions in terms of these fields, KEY=VALUE or KEY!=VALUE,
+// but with texts given plain, neither quoted nor escaped: text=Start is met by a control
+// printed with text="Start".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +29,7 @@
 constexpr wchar_t kMenuClass[] = L"#32768";
 constexpr DWORD kPollMs = 30;
 constexpr UINT kSendTimeoutMs = 3000;
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1); // of arguments: no limit
 
 DWORD timeoutMs = 10000;
 
@@ -74,6 +79,33 @@
 std::wstring flag(const wchar_t* key, bool value)
 {
     return field(key, value ? L"1" : L"0");
+}
+
+// The value of the field KEY in an answer line, as printed there (a text with its quotes
+// and escapes). Empty if the line has no such field: a printed value never is. Quoted
+// texts are stepped over whole, so that one reading "x enabled=1" is not taken for a field.
+std::wstring fieldValue(const std::wstring& line, const std::wstring& key)
+{
+    std::size_t blank = line.find(L' ');
+    for (;;) {
+        const std::size_t equals = line.find(L'=', blank);
+        if (equals == std::wstring::npos)
+            return {};
+        const std::size_t start = equals + 1;
+        std::size_t end = start;
+        if (line[start] == L'"') {
+            for (++end; line[end] != L'"'; ++end) {
+                if (line[end] == L'\\')
+                    ++end;
+            }
+            ++end;
+        } else {
+            end = line.find_first_of(L" \n", start);
+        }
+        if (line.compare(blank + 1, equals - blank - 1, key) == 0)
+            return line.substr(start, end - start);
+        blank = end;
+    }
 }
 
 std::wstring rectText(const RECT& r)
@@ -392,6 +424,8 @@
 
 using Arguments = std::vector<std::wstring>;
 
+int usage(); // below, after the table of commands that it prints
+
 const wchar_t* optionalTitle(const Arguments& args, std::size_t index)
 {
     return args.size() > index ? args[index].c_str() : nullptr;
@@ -459,6 +493,66 @@
 {
     HWND main = mainWindow();
     return main ? GetDlgItem(main, std::stoi(id)) : nullptr;
+}
+
+int commandControl(const Arguments& args)
+{
+    HWND control = mainControl(args[0]);
+    if (!control)
+        return fail(L"no control " + args[0]);
+    write(controlLine(control));
+    return 0;
+}
+
+struct Condition {
+    std::wstring key;
+    std::wstring value; // plain: a text without quotes and escapes
+    bool differs;       // KEY!=VALUE
+};
+
+// What keeps a control's line from meeting the conditions; empty when it meets them all.
+// A field that the line lacks meets neither KEY=VALUE nor KEY!=VALUE.
+std::wstring unmetCondition(const std::wstring& line, const std::vector<Condition>& conditions)
+{
+    for (const Condition& condition : conditions) {
+        const std::wstring shown = fieldValue(line, condition.key);
+        if (shown.empty())
+            return L" has no field " + condition.key;
+        const bool same =
+            shown == (shown[0] == L'"' ? quoted(condition.value) : condition.value);
+        if (same == condition.differs)
+            return L" still has" + field(condition.key.c_str(), shown);
+    }
+    return {};
+}
+
+// Waits until a control of the main window exists and meets every condition.
+int commandWaitControl(const Arguments& args)
+{
+    std::vector<Condition> conditions;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find(L'=');
+        std::wstring key = args[i].substr(0, equals);
+        const bool differs = !key.empty() && key.back() == L'!';
+        if (differs)
+            key.pop_back();
+        if (equals == std::wstring::npos || key.empty())
+            return usage();
+        conditions.push_back({key, args[i].substr(equals + 1), differs});
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        HWND control = mainControl(args[0]);
+        const std::wstring line = control ? controlLine(control) : std::wstring();
+        const std::wstring unmet = unmetCondition(line, conditions);
+        if (control && unmet.empty()) {
+            write(line);
+            return 0;
+        }
+        if (GetTickCount64() >= deadline)
+            return fail(control ? L"control " + args[0] + unmet : L"no control " + args[0]);
+        Sleep(kPollMs);
+    }
 }
 
 // BM_CLICK, sent with a time-out: a click that opens a modal box returns "pending".
@@ -621,6 +715,9 @@
     {L"wait-gone", 1, 2, commandWaitGone, L"CLASS [TITLE]   waits until none is visible"},
     {L"window", 1, 2, commandWindow, L"CLASS [TITLE]   prints a top-level window now"},
     {L"dump", 0, 0, commandDump, L"   the application window, the main window, its controls"},
+    {L"control", 1, 1, commandControl, L"ID   prints a control of the main window now"},
+    {L"wait-control", 1, kAnyNumber, commandWaitControl,
+     L"ID [KEY=VALUE|KEY!=VALUE]...   waits until the control's fields are so, prints it"},
     {L"click", 1, 1, commandClick, L"ID   BM_CLICK on a control of the main window"},
     {L"select", 2, 2, commandSelect, L"ID INDEX   selects a list entry (and CBN_SELCHANGE)"},
     {L"close", 0, 1, commandClose, L"[CLASS]   posts WM_CLOSE to the main window (or CLASS)"},
